The plane scaler has vector instructions written out for x86 with SSE2 only. On ARM its row and column blending falls back to the plain per-sample loops, so the speed there depends on what the compiler makes of them at a given optimisation level, which the code sets out to avoid. Little-endian ARM builds whose compiler defines `__ARM_NEON` should get hand-written vector paths for both stages, including neighbour picking by byte shuffle on 64-bit ARM. The scaled samples must stay identical to what the plain loops give, and x86 builds must behave as before.

The scaler works in two stages: `blendRows` mixes two source rows into a row of 16-bit samples, and the column stage in `scale` then blends two neighbours of that row per result. Both stages have a vector version, but it exists only inside `#if defined(__SSE2__)`. On ARM the preprocessor drops those blocks, so `x` stays at zero and the trailing scalar loops do the whole width.

That contradicts the stated intent of the code. The comment above `blendRows` says that the vector instructions are written out because the compiler vectorises the plain loop only at its highest optimisation level, and that the program should cost the same in every build type. On ARM a debug build and a fully optimised build can therefore differ widely. `TqPEGDecoder.cpp` calls `scale` on decoded planes, so this is probably per-frame work, where such a difference matters.

I add NEON counterparts next to the SSE2 ones instead of rewriting the loops in a portable vector style. Compiler vector extensions could cover the row stage, but the column stage needs a widening multiply, a rounding narrow and a table lookup, and those map cleanly only to intrinsics. The file already uses intrinsics with a scalar tail, so a second branch in the same places keeps its structure.

The selection goes into the include block. `TQ_PLANE_SCALER_NEON` is defined in an `#elif` after the SSE2 test, so the two families can never both be active, even with an environment that announces both macros. It also requires that `__ARM_BIG_ENDIAN` is absent. The shuffled path reinterprets bytes as 16-bit lanes, and I do not want to reason about lane order on a target that is hardly ever built; such a build simply keeps the scalar loops.

For the rows, both weights come from 128ths, so neither exceeds 128 and each fits an unsigned byte. That allows `vmull_u8` followed by `vmlal_u8`, which widen to 16 bits as they multiply, where SSE2 has to unpack the bytes first. The largest sum is 255 * 128 = 32640, which fits an unsigned 16-bit lane with room to spare. With a width of 20, the scalar loop handles all 20 samples on ARM today; with the new branch the vector loop takes the first 16 and the scalar loop finishes the last 4.

The column arithmetic has to agree bit for bit with `blendColumns`, which adds `kRounding` and shifts right by `kShift`. `kShift` is 14 and `kRounding` is 1 << 13, which is exactly the half that `vrshrn_n_u32` adds before a shift by 14. So the NEON `storeBlendedPairs` needs no separate rounding constant. The shift of 14 is also within the range that the narrowing instruction accepts, and since `kShift` is a constant expression it can be passed as the immediate.

One sample by hand confirms this. Take source samples 100 above and 50 below with row weights 96 and 32: both the scalar line and the NEON row code give 9600 + 1600 = 11200. Suppose its right neighbour in the blended row is 20000 and the column weights are 64 and 64. The sum is 716800 + 1280000 = 1996800. Adding 8192 and shifting by 14 gives 122 in the scalar function, and the rounding narrow gives the same 122.

The upper extreme is worth checking too, because the final `vmovn_u16` truncates where the SSE2 version saturates. Two blended samples of 32640 with weights that add up to 128 give 4177920, which with the rounding half is 4186112, and the shift yields 255. No input can go above that, so truncating to a byte loses nothing. The weights are stored as `int16_t` but are never negative, which makes reinterpreting them as unsigned safe.

NEON prefers its operands deinterleaved, so the ARM `storeBlendedPairs` takes a `uint16x8x2_t`, with the samples before the centres in one vector and the samples after them in the other. The weights lie in memory as pairs, and `vld2q_s16` splits them the same way in one load. I keep the function name, because it does the same job as the SSE2 one and only one of them is ever compiled.

For the pair-by-pair loop, `vld2q_lane_u16` fits the data well: it reads two adjacent 16-bit samples and puts each into the same lane of its own vector. Eight such loads fill the structure that `storeBlendedPairs` expects, without the `memcpy` into 32-bit integers that the SSE2 loop uses. Lane numbers have to be compile-time constants, so the eight loads are written out instead of looped. The structure starts from zero vectors, because the first lane load otherwise reads an uninitialised value.

On 64-bit ARM the byte shuffle is part of the baseline, as `vqtbl1q_u8`, so `TQ_PLANE_SCALER_SHUFFLE` can be defined there as well. `hasShuffle` then returns true without a query, which is necessary because `__builtin_cpu_supports("ssse3")` is an x86 question. 32-bit ARM has no sixteen-byte table lookup of this kind, so it does not define the macro and uses the lane loads for every full group of eight.

The shuffle tables can be shared unchanged, provided that an index meaning no byte yields zero in both instruction sets. The SSSE3 shuffle clears a byte when the top bit of its index is set, and the ARM lookup returns zero for any index above 15, so 0x80 satisfies both. The new `blendColumnsShuffled` therefore ORs two lookups per half as well, and `vuzpq_u16` separates the resulting pairs into befores and afters. It keeps the same parameters and return value, so the call in `scale` should need no change.

I do consider the two-register lookup `vqtbl2q_u8`, which would pick from all 32 bytes at once and save the OR. It would need a second table layout, though, since the present masks give the first and the second eight samples separately. Maintaining two layouts to save one lookup, one mask load and the OR per half is not worthwhile. The scalar tails stay in place for widths that are not a multiple of the vector step.

The test to rely on is one that compares every sample of `scale` with a plain reference computation, and it has to run on an ARM machine to exercise these branches. `tst_framedecoding.cpp` already calls the scaler directly with its own sizes and strides. Useful sizes are widths just below, at and above multiples of 8 and 16, a one-column source, an enlargement, and a reduction by more than two, where the pairwise loop probably takes over from the shuffles. A plane of all 255 pins down the upper limit. I have not measured the speed on ARM, so I make no claim about the gain.

@@ -5,9 +5,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TQ_PLANE_SCALER_NEON 1
 #endif
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#define TQ_PLANE_SCALER_SHUFFLE 1
+#elif defined(TQ_PLANE_SCALER_NEON) && defined(__aarch64__)
 #define TQ_PLANE_SCALER_SHUFFLE 1
 #endif
 
@@ -42,6 +47,22 @@
         _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(high, _mm_loadu_si128(weights + 1)), rounding), kShift);
     const __m128i words = _mm_packs_epi32(lowSums, highSums);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+#elif defined(TQ_PLANE_SCALER_NEON)
+// Eight results from their neighbours (the first vector: the samples before
+// the centres, the second: the ones after them) and their weights, stored
+// as eight bytes. The narrowing shift adds the same half as kRounding.
+inline void storeBlendedPairs(uint16x8x2_t pairs, const int16_t* pairWeights, uint8_t* out)
+{
+    const int16x8x2_t weights = vld2q_s16(pairWeights);
+    const uint16x8_t before = vreinterpretq_u16_s16(weights.val[0]);
+    const uint16x8_t after = vreinterpretq_u16_s16(weights.val[1]);
+    const uint32x4_t lowSums = vmlal_u16(vmull_u16(vget_low_u16(pairs.val[0]), vget_low_u16(before)),
+                                         vget_low_u16(pairs.val[1]), vget_low_u16(after));
+    const uint32x4_t highSums = vmlal_u16(vmull_u16(vget_high_u16(pairs.val[0]), vget_high_u16(before)),
+                                          vget_high_u16(pairs.val[1]), vget_high_u16(after));
+    const uint16x8_t words = vcombine_u16(vrshrn_n_u32(lowSums, kShift), vrshrn_n_u32(highSums, kShift));
+    vst1_u8(out, vmovn_u16(words));
 }
 #endif
 
@@ -67,6 +88,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 8), high);
     }
+#elif defined(TQ_PLANE_SCALER_NEON)
+    // The weights are 128 at most and fit a byte.
+    const uint8x8_t upperWeight = vdup_n_u8(uint8_t(upper));
+    const uint8x8_t lowerWeight = vdup_n_u8(uint8_t(lower));
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t above = vld1q_u8(upperRow + x);
+        const uint8x16_t below = vld1q_u8(lowerRow + x);
+        const uint16x8_t low =
+            vmlal_u8(vmull_u8(vget_low_u8(above), upperWeight), vget_low_u8(below), lowerWeight);
+        const uint16x8_t high =
+            vmlal_u8(vmull_u8(vget_high_u8(above), upperWeight), vget_high_u8(below), lowerWeight);
+        vst1q_u16(row + x, low);
+        vst1q_u16(row + x + 8, high);
+    }
 #endif
     for (; x < width; ++x)
         row[x] = uint16_t(upperRow[x] * upper + lowerRow[x] * lower);
@@ -74,16 +109,42 @@
 
 #if defined(TQ_PLANE_SCALER_SHUFFLE)
 // The byte shuffle of the processors that have it (nearly all this program
-// runs on; the build targets older ones too), asked for once.
+// runs on; the build targets older ones too), asked for once. Every 64-bit
+// ARM processor has one.
 bool hasShuffle()
 {
+#if defined(TQ_PLANE_SCALER_NEON)
+    return true;
+#else
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+#endif
 }
 
 // Eight results at a time, their sixteen neighbours picked out of the
 // sixteen samples from the block's first one with two byte shuffles each
 // (the tables of makeShuffles), not loaded one pair at a time.
+#if defined(TQ_PLANE_SCALER_NEON)
+// The table lookup gives zero for an index past its sixteen bytes, so the
+// tables' top bit means no byte here too.
+int blendColumnsShuffled(const uint16_t* row, const int* bases, const uint8_t* shuffles, int blocks,
+                         const int16_t* columnWeights, uint8_t* out)
+{
+    for (int block = 0; block < blocks; ++block) {
+        const uint8_t* samples = reinterpret_cast<const uint8_t*>(row + bases[block]);
+        const uint8x16_t first = vld1q_u8(samples);
+        const uint8x16_t second = vld1q_u8(samples + 16);
+        const uint8_t* masks = shuffles + 64 * size_t(block);
+        const uint8x16_t low =
+            vorrq_u8(vqtbl1q_u8(first, vld1q_u8(masks)), vqtbl1q_u8(second, vld1q_u8(masks + 16)));
+        const uint8x16_t high =
+            vorrq_u8(vqtbl1q_u8(first, vld1q_u8(masks + 32)), vqtbl1q_u8(second, vld1q_u8(masks + 48)));
+        storeBlendedPairs(vuzpq_u16(vreinterpretq_u16_u8(low), vreinterpretq_u16_u8(high)),
+                          columnWeights + 16 * block, out + 8 * block);
+    }
+    return 8 * blocks;
+}
+#else
 __attribute__((target("ssse3"))) int blendColumnsShuffled(const uint16_t* row, const int* bases,
                                                           const uint8_t* shuffles, int blocks,
                                                           const int16_t* columnWeights, uint8_t* out)
@@ -100,6 +161,7 @@
     }
     return 8 * blocks;
 }
+#endif
 #endif
 
 } // namespace
@@ -207,6 +269,23 @@
             const __m128i high = _mm_set_epi32(pairAt(at[7]), pairAt(at[6]), pairAt(at[5]), pairAt(at[4]));
             storeBlendedPairs(low, high, columnWeights + 2 * x, out + x);
         }
+#elif defined(TQ_PLANE_SCALER_NEON)
+        // Eight samples at a time: each one's two neighbours are next to each
+        // other in the row, one load that puts them into the same lane of two
+        // vectors.
+        for (; x + 8 <= targetWidth; x += 8) {
+            const int* at = columns + x;
+            uint16x8x2_t pairs = {{vdupq_n_u16(0), vdupq_n_u16(0)}};
+            pairs = vld2q_lane_u16(row + at[0], pairs, 0);
+            pairs = vld2q_lane_u16(row + at[1], pairs, 1);
+            pairs = vld2q_lane_u16(row + at[2], pairs, 2);
+            pairs = vld2q_lane_u16(row + at[3], pairs, 3);
+            pairs = vld2q_lane_u16(row + at[4], pairs, 4);
+            pairs = vld2q_lane_u16(row + at[5], pairs, 5);
+            pairs = vld2q_lane_u16(row + at[6], pairs, 6);
+            pairs = vld2q_lane_u16(row + at[7], pairs, 7);
+            storeBlendedPairs(pairs, columnWeights + 2 * x, out + x);
+        }
 #endif
         for (; x < targetWidth; ++x)
             out[x] = blendColumns(row + columns[x], columnWeights + 2 * x);
